A controller's stick is judged one axis at a time, so its dead zone is a square and its direction is bent. A stick pushed mostly up and a little to the side walks straight up, a gentle diagonal does nothing, and a firmly tilted diagonal may not move the menu focus. With two controllers, walking and looking can also mix one player's sideways push with another's upward push. Walking, looking and stick navigation should follow the direction the stick really points in, with the same tilt counting equally in every direction. Straight pushes, triggers and stick steering should behave as now.

Update builds the left stick as a Vec2 from two separate calls to StickAxis, one for SDL_CONTROLLER_AXIS_LEFTX and one for SDL_CONTROLLER_AXIS_LEFTY with its sign turned. The look axes do the same with the right stick. Each call applies kStickDeadZone to its own axis and knows nothing of the other, and that separation is the cause of every symptom here.

A dead zone per axis is a square with a cross attached to it. Inside the square both axes are zero. Along the arms of the cross one axis is zero while the other passes, so a direction close to an axis snaps onto it. Outside the cross, subtracting the same amount from both components still turns the direction towards the larger one.

Take a stick at 0.15 to the right and 0.6 up, with the dead zone of 0.2. Today the horizontal reading falls inside the zone and becomes 0, while the vertical one becomes (0.6 - 0.2) / 0.8 = 0.5, so the player walks exactly up. Judged as a whole, the tilt has a length of about 0.618, which rescales to about 0.523. Scaling both components by the same factor gives about (0.127, 0.507), which still points roughly 14 degrees to the right of straight up.

A gentle diagonal shows the square itself. At (0.19, 0.19) both axes are inside the zone and the result is (0, 0), although the stick is tilted by about 0.269, more than the 0.19 or even the 0.2 that bounds a straight push. With the zone applied to the length, the tilt rescales to about 0.086 and each component gets about 0.061. It is a small movement, but a straight push of the same length gets the same amount.

The focus has a related problem. StickNavigation takes the larger component as the reach and compares it with kStickNav, which InputMapper sets to 0.6. A stick at (0.65, 0.65) is tilted by about 0.92, yet each component rescales to only about 0.56, so nothing moves. A straight push reaches the same threshold at a tilt of 0.68. Taking the reach as the length of the trimmed deflection gives about 0.90 for this diagonal, and the focus moves.

The cure is to treat the two readings as one vector until the dead zone has been applied. TrimStick measures the length, passes it through ApplyDeadZone, and scales the vector by the ratio of the two lengths. I reuse ApplyDeadZone rather than write a second formula, because a straight push then follows the same curve as before: a lone 0.6 still gives 0.5, apart from float rounding. It also limits the length to 1, which takes care of SDL's lowest reading being slightly beyond -1. When the trimmed length is 0, TrimStick returns an empty vector before any division, so a centred stick cannot divide by zero.

Several controllers need the same treatment. StickAxis picks the strongest reading per axis, so one pad held 0.6 to the right and another held 0.7 up add up to (0.5, 0.625), a direction neither stick has. StrongestStick trims each controller's stick first and then keeps the one with the greatest length, here (0, 0.625) from the second pad. A pad lying on the table with a little drift inside the zone trims to zero and cannot win over a real push. On an exact tie the first controller is kept, because the comparison is strict.

I considered changing StickAxis so that it looks at its partner axis, but it also serves the triggers, and a trigger has no partner. A function that returns one float would also have to work out the same length twice, and the choice of controller could still differ between the two calls. A separate reading that returns a Vec2 is clearer, and StickAxis stays for the inputs that really are single quantities.

Steering is one of those. The driving input takes only the horizontal part of the left stick, and on a pad that can report (1, 1) in a corner, limiting the length would bring the steering down from 1 to about 0.71. A driver who pushes into the corner expects full lock. I therefore read the steering with StickAxis on SDL_CONTROLLER_AXIS_LEFTX, which is exactly the value stick.x holds today. The throttle line with its trigger term needs no change.

The same corner does matter for looking. A right stick that reports (1, 1) turns the view at 1 on both axes today and at about 0.71 on each with the length limited. I accept that, since the point is that a diagonal is no stronger than a straight push. Walking already goes through ClampLength after the sources are summed, so its corner value does not rise above that either way. The drag is still added after the stick, and each look axis keeps its own limit of -1 to 1, so a long sideways drag leaves the vertical axis alone.

The sign of the vertical axis can now be handled in one place. SDL counts downwards as positive, and at present Update turns the sign once for walking and once for looking. ReadStick does it while reading, so both results arrive with up positive. Its integer negation is safe even for -32768, because a Sint16 is promoted to int before the minus sign applies. The comment above StickNavigation credits Update with that turn, so it has to be corrected as well.

There is one cost to weigh. The corners of the old square lie outside the new circle, so a worn stick that rests at (0.15, 0.15) has a length of about 0.212 and is no longer silent. It produces about 0.011 on each axis, which is barely a movement. Enlarging kStickDeadZone to hide it would alter straight pushes, so I leave the constant alone.

The release threshold of the focus becomes slightly stricter on diagonals, because the length must now drop below kStickRest rather than the larger component. A trimmed deflection of (0.25, 0.25) counts as resting today and has a length of about 0.354, so it does not count afterwards. That follows from measuring both thresholds alike, and a released stick passes well below it. The direction is still chosen by the larger component, and an exact diagonal still counts as vertical.

A test can probably use SDL's virtual joysticks if the build offers them; that still has to be checked. It should pin down that a lone 0.6 gives 0.5 on the joystick, that (0.15, 0.6) upwards keeps a positive horizontal part, and that (0.65, 0.65) moves the focus once. Two pads pushed in different directions should give the direction of the stronger one. A last case should hold the left stick in a corner at (1, 1) and expect a steer of 1, so that nobody later folds the steering into the whole-stick reading.

@@ -5,6 +5,10 @@
  * keys, sticks, triggers, on-screen controls and the mouse tilt into the joystick, the look axes
  * and the driving input. Both halves share the binding table, the open controllers, the pointer
  * slots and the last mouse position.
+ *
+ * A stick that stands for a direction (walking, looking, moving the focus) is read as a whole, so
+ * the dead zone is a circle and the direction survives it. What stands for a single quantity (the
+ * triggers, the steering) is read axis by axis.
  */
 #include "desktop/InputMapper.h"
 
@@ -36,6 +40,41 @@
 Vec2 ClampLength(Vec2 v) {
   float length = v.Length();
   return length > 1 ? v * (1 / length) : v;
+}
+
+enum class Stick { Left, Right };
+
+// Where one controller's stick stands before any dead zone: about -1..1 on each axis, right and up
+// positive. SDL's vertical stick axes grow downwards while the engine's grow upwards, hence the
+// minus sign. SDL's range reaches -32768, so a full tilt may come out slightly beyond 1; TrimStick
+// caps it.
+Vec2 ReadStick(SDL_GameController* controller, Stick stick) {
+  bool left = stick == Stick::Left;
+  Sint16 x = SDL_GameControllerGetAxis(controller, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX);
+  Sint16 y = SDL_GameControllerGetAxis(controller, left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY);
+  return {x / 32767.0f, -y / 32767.0f};
+}
+
+// Takes the dead zone out of the length of the tilt and leaves its direction alone. With a zone of
+// 0.2, (0, 0.6) gives (0, 0.5) as a single axis would, while (0.15, 0.6) gives about (0.13, 0.51)
+// instead of snapping to straight up. The result is never longer than 1, corners included.
+Vec2 TrimStick(Vec2 stick, float deadZone) {
+  float length = stick.Length();
+  float trimmed = ApplyDeadZone(length, deadZone);
+  return trimmed > 0 ? stick * (trimmed / length) : Vec2{};
+}
+
+// Several controllers may be connected: the stick tilted furthest wins with both its axes, so the
+// result is always a direction that one player really points in. Without a controller, or with
+// every stick at rest, it is zero. A template only because the mapper's controller type is private.
+template <class Controllers>
+Vec2 StrongestStick(const Controllers& controllers, Stick stick, float deadZone) {
+  Vec2 strongest;
+  for (const auto& controller : controllers) {
+    Vec2 tilt = TrimStick(ReadStick(controller.get(), stick), deadZone);
+    if (tilt.Length() > strongest.Length()) strongest = tilt;
+  }
+  return strongest;
 }
 
 const char* ButtonName(Uint8 button) {
@@ -213,8 +252,9 @@
 
 void InputMapper::PointerUp(engine::Engine& engine, int finger) { pointers_.Up(engine, finger); }
 
-// Several controllers may be connected: the reading furthest from the centre wins and keeps its
-// sign, so -0.5 on one beats 0.4 on another. Without a controller the axis reads 0.
+// One axis by itself, for the triggers and the steering; StrongestStick reads a stick that stands
+// for a direction. Among several controllers the reading furthest from the centre wins and keeps
+// its sign, so -0.5 on one beats 0.4 on another. Without a controller the axis reads 0.
 float InputMapper::StickAxis(SDL_GameControllerAxis axis) const {
   float strongest = 0;
   for (const Controller& controller : controllers_) {
@@ -262,9 +302,11 @@
 
 // Two thresholds stop a stick hovering near the limit from moving the focus repeatedly. A tilt to
 // 0.7 moves once; easing to 0.4 and pushing to 0.7 again does nothing; falling to 0.2 first lets
-// the next push count. Positive y means up here, as Update has already flipped SDL's axis.
+// the next push count. Both are compared with the length of the tilt, so a diagonal needs no
+// firmer push than a straight one: (0.5, 0.5) is a tilt of about 0.71 and moves the focus.
+// Positive y means up here, as ReadStick has already flipped SDL's axis.
 void InputMapper::StickNavigation(engine::Engine& engine, Vec2 stick) {
-  float reach = std::max(std::fabs(stick.x), std::fabs(stick.y));
+  float reach = stick.Length();
   if (reach < kStickRest) stickNavigated_ = false;
   if (reach < kStickNav || stickNavigated_) return;
   stickNavigated_ = true;
@@ -292,9 +334,9 @@
   // Opposite keys held together cancel to 0.
   float right = held(InputAction::SteerRight) - held(InputAction::SteerLeft);
   float up = held(InputAction::Throttle) - held(InputAction::Reverse);
-  // SDL's vertical stick axes grow downwards while the engine's grow upwards, hence the minus sign
-  // here and for the look axis.
-  Vec2 stick{StickAxis(SDL_CONTROLLER_AXIS_LEFTX), -StickAxis(SDL_CONTROLLER_AXIS_LEFTY)};
+  // Walking and moving the focus both follow the direction of the left stick, so its two axes are
+  // taken together and from the same controller.
+  Vec2 stick = StrongestStick(controllers_, Stick::Left, kStickDeadZone);
   StickNavigation(engine, stick);
   engine::Input& input = engine.GetInput();
   // The sources are added before limiting, so keys, stick and on-screen joystick can be used
@@ -302,19 +344,23 @@
   input.SetJoystick(ClampLength(Vec2{right, up} + stick + pointers_.WalkStick()));
 
   Vec2 drag = pointers_.TakeDrag();
-  // A drag of 10 reference pixels adds 0.5 and 20 reach the limit of 1. The vertical drag is
-  // subtracted below because screen coordinates grow downwards.
-  float lookX = StickAxis(SDL_CONTROLLER_AXIS_RIGHTX) + drag.x * kAxisPerPixel;
-  float lookY = -StickAxis(SDL_CONTROLLER_AXIS_RIGHTY) - drag.y * kAxisPerPixel;
-  input.SetAxes(std::clamp(lookX, -1.0f, 1.0f), std::clamp(lookY, -1.0f, 1.0f));
+  // A drag of 10 reference pixels adds 0.5 and 20 reach the limit of 1. The vertical drag changes
+  // its sign because screen coordinates grow downwards, while the stick already counts up as
+  // positive.
+  Vec2 look = StrongestStick(controllers_, Stick::Right, kStickDeadZone) + Vec2{drag.x, -drag.y} * kAxisPerPixel;
+  // Each axis has its own limit, so a long drag sideways does not weaken the vertical look.
+  input.SetAxes(std::clamp(look.x, -1.0f, 1.0f), std::clamp(look.y, -1.0f, 1.0f));
 
   // Every scheme keeps the keyboard and the controller.
   engine::DrivingInput driving = pointers_.Driving();
   // The right trigger drives forward and the left one in reverse; both pulled fully give 0.
   float triggers = StickAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - StickAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   driving.throttle = std::clamp(driving.throttle + up + triggers, -1.0f, 1.0f);
-  // Outside the Tilt scheme TiltByMouse returns no steering, so this term matters only there.
-  driving.steer = std::clamp(driving.steer + right + stick.x + TiltByMouse().steer, -1.0f, 1.0f);
+  // Steering is a single quantity, so it reads the stick's horizontal axis by itself: a stick pushed
+  // into a corner still steers fully, where the whole-stick reading would stop at about 0.71.
+  float stickSteer = StickAxis(SDL_CONTROLLER_AXIS_LEFTX);
+  // Outside the Tilt scheme TiltByMouse returns no steering, so its term matters only there.
+  driving.steer = std::clamp(driving.steer + right + stickSteer + TiltByMouse().steer, -1.0f, 1.0f);
   driving.brake = held(InputAction::Brake);
   input.SetDriving(driving);
 }
